The brute-force oracle accepts a model whose parent links form a cycle and reports a result for it, although the product of such tables is not a joint distribution. It should refuse these models as malformed, so that no engine is checked against meaningless numbers.

WellFormed looks at each variable by itself. For a variable's parents it takes the state counts to compute the expected number of table cells, and it then checks the table size, the evidence and the likelihood length. Nothing relates one variable's parents to another's, so a variable that is its own ancestor passes as long as its table has the right size. The weight of a configuration is the product of the table cells it selects, and that product is a joint distribution only when the parent links are acyclic.

Take two binary variables, each the only parent of the other, both with the table 1, 0, 0, 1. Each needs 4 cells and has 4, so WellFormed returns true today. The configurations (0,0) and (1,1) each weigh 1 and the other two weigh 0, so the weights add up to 2 without any evidence, which cannot be a probability. With the new check, the first pass can place neither variable, the count of unplaced variables stays at 2, and the model is refused.

The header documents a false ok as meaning too large or malformed, so WellFormed is the natural place for this test. The network class has its own IsAcyclic, but models are also built by hand without a network, so the check has to work on the parent indices of the plain model. I do not want to require parents to come before children in vars, because nothing in the header demands that order. Repeated passes that place a variable once all its parents are placed accept any order. In a two-variable chain with the child listed first, the root is placed in the first pass and the child in the second. The passes are quadratic at worst, which is negligible for models small enough to enumerate.

The check must run after the loop in WellFormed, because it indexes by parent and relies on that loop having rejected indices out of range. A variable listed as its own parent is also refused, since it is never placed before itself, and an empty model still passes. A test should pin down the two-variable cycle, the self-parent, and a child-first chain that stays accepted. Callers that hand over a cyclic model now get the malformed result, so they should look at ok before they read posteriors.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// True when no variable is its own ancestor, whatever order the variables
+// are listed in. Parent indices must be in range.
+bool Acyclic(const BruteModel& model) {
+    std::vector<bool> placed(model.vars.size(), false);
+    for (std::size_t left = placed.size(); left > 0;) {
+        const std::size_t before = left;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i]) continue;
+            bool ready = true;
+            for (int p : model.vars[i].parents) ready = ready && placed[p];
+            if (!ready) continue;
+            placed[i] = true;
+            --left;
+        }
+        if (left == before) return false;
+    }
+    return true;
+}
+
 bool WellFormed(const BruteModel& model) {
     const int n = static_cast<int>(model.vars.size());
     for (const BruteVariable& v : model.vars) {
@@ -30,7 +49,7 @@
         if (v.states < 1 || v.table.size() != cells || v.evidence >= v.states) return false;
         if (!v.likelihood.empty() && v.likelihood.size() != static_cast<std::size_t>(v.states)) return false;
     }
-    return true;
+    return Acyclic(model);
 }
 
 // Weight of one full configuration: product of every table cell it selects
